The controls tests cover bindings read from the settings file and the live reading of keys and pads. They leave out how the rest of the game drives the controls at run time. No test chooses a key or pad button the way the controls screen does, asks for an action's settings name or default, reads the button mask that a recording keeps, or plays recorded buttons back. A slip there would spoil replays or the controls screen unnoticed. Please cover these paths, including in real play, without loosening any existing check.

Controls has two ways in besides the settings file. The controls screen calls setBinding and setPadButton, and a replay calls playBack, while a recording takes its data from buttonMask. The tests exercise none of these calls, so a fault in them would show only in the running game.

The nearest existing check is buttonsNow in the Gamepad fixture. It asks isDown for each of the BINDABLE_BUTTONS and returns their letters. That count is 7, because BUTTON_QUIT follows the bindable buttons. It therefore says nothing about the mask, nor about quit, help and go on, which are buttons 7, 8 and 9.

I want the mask checked against isDown for every button up to BUTTON_COUNT. A small helper, downMask, builds the expected value by asking isDown one button at a time, and buttonBit gives the bit of one button. When buttonsNow compares downMask with buttonMask, each pad case that goes through it also becomes a mask case, with no second table to keep.

As an example, take a pad with its first stick pushed fully right. Today buttonsNow only builds the text "R" from isDown, so a mask with a wrong bit would pass. With the comparison in place, isDown yields the value 2 for BUTTON_RIGHT, and buttonMask has to be 2 as well.

The pad table has a similar gap. It checks getPadJump, getPadItem and getPadPause, but getPadButton answers the same question by action, and nothing compares the two. I ask both in the same loop, so every refusal and every swap in the table covers both forms.

For names and defaults, I check nameOf against the seven settings names, and then use each name as a settings line that puts the action on X. The case with index 3 writes "jump = X". The expected bindings are DEFAULTS with KEY_X in the jump position, and nothing on stderr. This ties nameOf to what loadBindings really reads, which a plain string comparison would not do. X is a good key for this because it is neither a default nor a key the game keeps.

For choices made while the program runs, I start from a file that already moves the jump to K, then choose Z and BACKSPACE. The help text should equal the text of a game whose file names those same keys. Comparing two texts is better than copying the layout into the test, since the layout belongs to the help board and may change for its own reasons. Setting every action to defaultBinding must then bring back both DEFAULTS and the default text.

I deliberately do not choose a kept key or a key that another action has. The contract of setBinding says that the screen has already refused those, so there is no promised result to pin down. For setPadButton there is a promise: setting an action that the stick does changes nothing, and getPadButton answers -1 for it. I check that for left, right and up, with the pad buttons 2, 3 and 8 still in force afterwards.

A stored choice also has to be read. With the jump on K, pressing K must give BUTTON_JUMP. Space must then give BUTTON_GO_ON and not the jump, because Space is a go-on key whenever it is not the jump key. On the pad, moving the jump to button 3 must make button 3 jump and button 0 do nothing.

The replay contract is the strictest one: after playBack(true, buttons), every read gives exactly those buttons. To make the test bite, I hold the Right key and the pad's item button throughout. If the recorded mask is 1, for left, the read must give 1 and not 19. When the replay ends, the same held inputs must give 18, which is right plus item. I read twice per case, so that a mask that lasts for only one read is caught, and the last case sets all ten bits.

Exact masks alone do not show that the World follows them, so three tests go through real play. On the screens, Space and Enter held under an empty replay must not move on, while a replayed jump goes on from one screen only. In a level, a replayed left must beat a held Right key, and Right must work again after playBack(false). For the restart, the real R key must do nothing under an empty replay, while a replayed restart held down costs exactly one life.

The strongest check is a round trip. I play a short run by keys, keep buttonMask and catState after each tick, and feed the masks to a new harness, expecting the same state on every tick. The run walks both ways, jumps once and fires once. I also check those counts of one, because two runs in which nothing happened would agree too. Both harnesses use the default seed and the same level and item, so the runs should agree. The first harness is destroyed before the second starts, because each one holds the data folder for its lifetime.

I considered recording input scripts in letters instead, since the harness accepts them. That would test the letter conversion along with the controls, and a failure would not say which side was wrong. Masks are what ButtonSource promises to a recording, so they are the right level here.

The Gamepad fixture needs one more helper, replayFrame, which sets the replay's buttons and then runs frameWith with the keys held on the real keyboard. The remaining change is the description at the top, which should mention the chosen controls and the replay. Only tests change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The player's controls: key names, the [keys] bindings with their refusals,
 // the gamepad's sticks and buttons with the dead zone and an unplugged pad,
-// the latches for buttons as for keys, and the restart key in play.
+// the latches for buttons as for keys, and the restart key in play; the keys
+// and pad buttons chosen on the controls screen, the mask a recording keeps,
+// and a replay's buttons in place of the player's.
 #include "desktop/Controls.h"
 #include "desktop/KeptKeys.h"
 #include "Map.h"
@@ -55,6 +57,26 @@
 }
 
 const std::vector<int> DEFAULTS = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_SPACE, KEY_C, KEY_P, KEY_R};
+
+std::vector<int> padButtonsOf(const Controls& controls)
+{
+    return {controls.getPadJump(), controls.getPadItem(), controls.getPadPause()};
+}
+
+unsigned buttonBit(BUTTON button)
+{
+    return 1u << button;
+}
+
+// The mask of the buttons down, asked of isDown one by one.
+unsigned downMask(const Controls& controls)
+{
+    unsigned mask = 0;
+    for (int b = 0; b < BUTTON_COUNT; b++)
+        if (controls.isDown(static_cast<BUTTON>(b)))
+            mask |= buttonBit(static_cast<BUTTON>(b));
+    return mask;
+}
 
 }
 
@@ -172,6 +194,28 @@
     EXPECT_EQ(nullptr, keptFor(KEY_Z));
 }
 
+// The name an action answers to is the one its settings line is read by.
+TEST(KeyBindings, EachActionHasItsSettingsNameAndItsDefault)
+{
+    startAllegro();
+    EXPECT_EQ(DEFAULTS, bindingsOf(Controls()));
+    const char* const names[BINDABLE_BUTTONS] = {"left", "right", "up", "jump", "item", "pause", "restart"};
+    for (int b = 0; b < BINDABLE_BUTTONS; b++) {
+        SCOPED_TRACE(names[b]);
+        const BUTTON button = static_cast<BUTTON>(b);
+        EXPECT_STREQ(names[b], Controls::nameOf(button));
+        EXPECT_EQ(DEFAULTS[b], Controls::defaultBinding(button));
+
+        std::string said;
+        const Controls controls = controlsFrom(std::string(Controls::nameOf(button)) + " = X\n", &said);
+        std::vector<int> keys = DEFAULTS;
+        keys[b] = KEY_X;
+        EXPECT_EQ(keys, bindingsOf(controls));
+        EXPECT_EQ("", said);
+    }
+    EXPECT_STREQ("", Controls::nameOf(BUTTON_QUIT));
+}
+
 TEST(KeyBindings, PadButtonsCanMoveButNotOntoOneAnother)
 {
     struct Case
@@ -205,6 +249,9 @@
         EXPECT_EQ(c.jump, controls.getPadJump());
         EXPECT_EQ(c.item, controls.getPadItem());
         EXPECT_EQ(c.pause, controls.getPadPause());
+        EXPECT_EQ(c.jump, controls.getPadButton(BUTTON_JUMP));
+        EXPECT_EQ(c.item, controls.getPadButton(BUTTON_ITEM));
+        EXPECT_EQ(c.pause, controls.getPadButton(BUTTON_PAUSE));
         EXPECT_EQ(c.lines, linesIn(said)) << said;
     }
 }
@@ -218,6 +265,46 @@
     // Space no longer jumps; it still goes on from the screens, with Enter.
     EXPECT_EQ(std::string::npos, text.find("  SPACE   ")) << text;
     EXPECT_NE(std::string::npos, text.find("  SPACE / ENTER       go on from a screen")) << text;
+}
+
+// A key chosen on the controls screen takes the place of the file's, and the
+// help names it as if the file had.
+TEST(KeyBindings, AChosenKeyIsInForceAndShownAtOnce)
+{
+    Controls controls = controlsFrom("jump = K\n");
+    controls.setBinding(BUTTON_JUMP, KEY_Z);
+    controls.setBinding(BUTTON_RESTART, KEY_BACKSPACE);
+    const std::vector<int> chosen = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_Z, KEY_C, KEY_P, KEY_BACKSPACE};
+    EXPECT_EQ(chosen, bindingsOf(controls));
+    EXPECT_EQ("Z", controls.keyName(BUTTON_JUMP));
+    EXPECT_EQ("BACKSPACE", controls.keyName(BUTTON_RESTART));
+    EXPECT_EQ(controlsFrom("jump = Z\nrestart = BACKSPACE\n").keysInForceText(), controls.keysInForceText());
+
+    for (int b = 0; b < BINDABLE_BUTTONS; b++)
+        controls.setBinding(static_cast<BUTTON>(b), Controls::defaultBinding(static_cast<BUTTON>(b)));
+    EXPECT_EQ(DEFAULTS, bindingsOf(controls));
+    EXPECT_EQ(controlsFrom("").keysInForceText(), controls.keysInForceText());
+}
+
+TEST(KeyBindings, AChosenPadButtonIsInForceAndTheSticksActionsHaveNone)
+{
+    Controls controls = controlsFrom("pad_pause = 9\n");
+    controls.setPadButton(BUTTON_JUMP, 2);
+    EXPECT_EQ((std::vector<int>{2, 1, 9}), padButtonsOf(controls));
+    controls.setPadButton(BUTTON_ITEM, 3);
+    controls.setPadButton(BUTTON_PAUSE, 8);
+    EXPECT_EQ((std::vector<int>{2, 3, 8}), padButtonsOf(controls));
+
+    for (BUTTON button : {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_UP}) {
+        SCOPED_TRACE(Controls::nameOf(button));
+        controls.setPadButton(button, 5);
+        EXPECT_EQ(-1, controls.getPadButton(button));
+        EXPECT_EQ((std::vector<int>{2, 3, 8}), padButtonsOf(controls));
+    }
+
+    for (BUTTON button : {BUTTON_JUMP, BUTTON_ITEM, BUTTON_PAUSE})
+        controls.setPadButton(button, Controls::defaultPadButton(button));
+    EXPECT_EQ((std::vector<int>{0, 1, 7}), padButtonsOf(controls));
 }
 
 // The pad as the harness shows it to the game: four sticks (left stick,
@@ -238,6 +325,7 @@
         for (int b = 0; b < BINDABLE_BUTTONS; b++)
             if (controls.isDown(static_cast<BUTTON>(b)))
                 down += letters[b];
+        EXPECT_EQ(downMask(controls), controls.buttonMask());
         return down;
     }
 
@@ -250,6 +338,13 @@
         settings.load();
         game.controls().loadBindings(settings);
         removeTree(dir);
+    }
+
+    // The same frame with a replay's buttons in place of the keys held.
+    void replayFrame(unsigned buttons, std::initializer_list<int> keys)
+    {
+        game.controls().playBack(true, buttons);
+        frameWith(keys);
     }
 
     // One frame of the real loop with just these keys down.
@@ -360,6 +455,29 @@
     EXPECT_EQ(WS_PLAYING, world.getGameState());
 }
 
+TEST_F(Gamepad, ChosenKeysAndPadButtonsAreReadAndTheOldOnesAreNot)
+{
+    Controls& controls = game.controls();
+    controls.setBinding(BUTTON_JUMP, KEY_K);
+    PlayHarness::releaseAllKeys();
+    key[KEY_K] = 1;
+    controls.read();
+    EXPECT_TRUE(controls.isDown(BUTTON_JUMP));
+    key[KEY_K] = 0;
+    key[KEY_SPACE] = 1;
+    controls.read();
+    EXPECT_FALSE(controls.isDown(BUTTON_JUMP));
+    EXPECT_TRUE(controls.isDown(BUTTON_GO_ON)) << "Space beside another jump key";
+
+    controls.setPadButton(BUTTON_JUMP, 3);
+    JOYSTICK_INFO& pad = game.plugPad();
+    pad.button[3].b = 1;
+    EXPECT_EQ("S", buttonsNow());
+    pad.button[3].b = 0;
+    pad.button[0].b = 1;
+    EXPECT_EQ("", buttonsNow());
+}
+
 // Space and Enter go on from the screens whatever the keys; with Space put
 // on the item, the press that starts play is not an item use, and with the
 // jump elsewhere Space in play is no jump.
@@ -488,6 +606,76 @@
     EXPECT_EQ(1, game.sounds().getPlayCount(FX_JUMP));
 }
 
+// A replay's buttons are all that is read while it runs, whatever is held on
+// the keyboard and the pad; what is held counts again when it ends.
+TEST_F(Gamepad, AReplayStandsInForTheKeysAndThePad)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned buttons;
+    };
+    const Case cases[] = {
+        {"nothing", 0},
+        {"left", buttonBit(BUTTON_LEFT)},
+        {"up and jump", buttonBit(BUTTON_UP) | buttonBit(BUTTON_JUMP)},
+        {"pause and restart", buttonBit(BUTTON_PAUSE) | buttonBit(BUTTON_RESTART)},
+        {"go on", buttonBit(BUTTON_GO_ON)},
+        {"every button", (1u << BUTTON_COUNT) - 1},
+    };
+    Controls& controls = game.controls();
+    game.plugPad().button[1].b = 1;
+    PlayHarness::releaseAllKeys();
+    key[KEY_RIGHT] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controls.playBack(true, c.buttons);
+        for (int i = 0; i < 2; i++) {
+            controls.read();
+            EXPECT_EQ(c.buttons, downMask(controls));
+            EXPECT_EQ(c.buttons, controls.buttonMask());
+        }
+        controls.playBack(false);
+        controls.read();
+        EXPECT_EQ(buttonBit(BUTTON_RIGHT) | buttonBit(BUTTON_ITEM), controls.buttonMask());
+    }
+    key[KEY_RIGHT] = 0;
+}
+
+TEST_F(Gamepad, AReplayGoesOnFromTheScreensAndTheHeldKeysDoNot)
+{
+    World& world = game.world();
+    replayFrame(0, {KEY_SPACE});
+    EXPECT_EQ(WS_START, world.getGameState());
+    for (int i = 0; i < 5; i++)
+        replayFrame(buttonBit(BUTTON_JUMP), {});
+    EXPECT_EQ(WS_PRELEVEL, world.getGameState()) << "a replayed press goes on once";
+    replayFrame(0, {KEY_SPACE, KEY_ENTER});
+    EXPECT_EQ(WS_PRELEVEL, world.getGameState());
+    replayFrame(buttonBit(BUTTON_GO_ON), {});
+    EXPECT_EQ(WS_PLAYING, world.getGameState());
+}
+
+TEST_F(Gamepad, AReplayWalksTheCatAndGivesTheKeysBackWhenItEnds)
+{
+    game.startLevel(LEVEL_1, ITEM_SHOVEL);
+    for (int i = 0; i < 20; i++)
+        game.step("");
+
+    const int startX = game.cat().getX();
+    for (int i = 0; i < 4; i++)
+        replayFrame(buttonBit(BUTTON_LEFT), {KEY_RIGHT});
+    EXPECT_LT(game.cat().getX(), startX) << game.catState();
+    replayFrame(0, {KEY_RIGHT});
+    EXPECT_EQ(ACTION_IDLE, game.cat().getAction()) << game.catState();
+
+    const int leftX = game.cat().getX();
+    game.controls().playBack(false);
+    for (int i = 0; i < 5; i++)
+        frameWith({KEY_RIGHT});
+    EXPECT_GT(game.cat().getX(), leftX) << game.catState();
+}
+
 // Restart: R in play is a death, with the cat's own dying, one life, the level
 // rebuilt from its files, or the game over on the last life.
 class Restart : public testing::Test
@@ -571,6 +759,21 @@
         game.world().animate();
     }
     key[KEY_R] = 0;
+    EXPECT_EQ(2, game.cat().getLives());
+    EXPECT_EQ(1, game.sounds().getPlayCount(FX_DEATH));
+}
+
+TEST_F(Restart, AReplayedRestartCostsOneLifeAndTheKeyBesideItNone)
+{
+    game.controls().playBack(true);
+    pressR();
+    EXPECT_EQ(ACTION_IDLE, game.cat().getAction());
+    EXPECT_EQ(0, game.sounds().getPlayCount(FX_DEATH));
+
+    game.controls().playBack(true, buttonBit(BUTTON_RESTART));
+    game.world().userInput();
+    EXPECT_EQ(ACTION_DYING, game.cat().getAction());
+    untilDeathHandled();   // the replay still holds the button
     EXPECT_EQ(2, game.cat().getLives());
     EXPECT_EQ(1, game.sounds().getPlayCount(FX_DEATH));
 }
@@ -713,6 +916,42 @@
     }
 }
 
+// What a recording keeps of a run is the mask of each frame: played back in a
+// new game, the masks move the cat tick for tick as the keys did.
+TEST(ReplayedButtons, TheMasksOfARunPlayTheSameRunAgain)
+{
+    struct Run
+    {
+        int ticks;
+        const char* keys;
+    };
+    const Run runs[] = {
+        {20, ""}, {5, "R"}, {5, ""}, {4, "L"}, {5, ""}, {1, "S"}, {40, ""}, {1, "C"}, {40, ""},
+    };
+    std::vector<std::pair<unsigned, std::string>> recorded;   // mask, cat after the tick
+    {
+        PlayHarness played(gameDir());
+        played.startLevel(LEVEL_1, ITEM_ROCKETLAUNCHER);
+        for (const Run& run : runs)
+            for (int i = 0; i < run.ticks; i++) {
+                played.step(run.keys);
+                recorded.emplace_back(played.controls().buttonMask(), played.catState());
+            }
+        EXPECT_EQ(1, played.sounds().getPlayCount(FX_JUMP));
+        EXPECT_EQ(1, played.sounds().getPlayCount(FX_SHOT));
+    }
+
+    PlayHarness replayed(gameDir());
+    replayed.startLevel(LEVEL_1, ITEM_ROCKETLAUNCHER);
+    for (const auto& tick : recorded) {
+        replayed.controls().playBack(true, tick.first);
+        replayed.step("");
+        ASSERT_EQ(tick.second, replayed.catState());
+    }
+    EXPECT_EQ(1, replayed.sounds().getPlayCount(FX_JUMP));
+    EXPECT_EQ(1, replayed.sounds().getPlayCount(FX_SHOT));
+}
+
 // F1 opens the board over any screen and a new picture with it; the title's
 // hint, when the shell asks for it, stays below the title's picture.
 TEST(HelpBoard, F1ShowsTheBoardOverTheTitleAndTheHintStaysBelowThePicture)
